The ListModel transition test checks how many insert, remove and move signals arrive, but not whether the row numbers in them are right. A view relies on those numbers to stay in step. For each listed transition, also check that following the signals alone produces the new list.

The transition test compares the model's own final keys with the "after" string, and compares signal counts with the case's numbers. Neither looks at the signal arguments. `QAbstractItemModelTester` runs in `Warning` mode, so what it finds is logged and does not fail the test. A signal with the wrong row would therefore leave these expectations satisfied, although a view that trusted it would show the wrong rows.

I want something that behaves like a view: it starts from the current keys, then applies each insert, remove and move by the row numbers it receives. Listing the expected arguments in every case is the alternative, but that would fix the exact sequence of steps, when several sequences can be equally correct. Replaying them pins down only what matters, which is that the steps lead to the new list. I keep this apart from `Told`, because the replay uses string positions as row numbers and so needs single-character keys, which these cases have.

Take "abc" to "cab". A correct single move of the last row reports source 2 to 2 and destination 0. If the signal named row 1 as the source while the model still ended as "cab", the present checks would see the right keys and one move, and pass. The replay would turn "abc" into "bac" and the new expectation would fail. With the correct numbers it gives "cab".

Moves need care, because Qt gives the destination in row numbers from before the move. Moving row 0 below row 2 reports destination 3, so once the row is taken out it belongs at 2; upward moves use the destination unchanged. Inserted keys can be read from the model inside the `rowsInserted` handler, because that signal comes after the rows are in place. The replay has to be set up after the first `set_rows` and before the second, and it must outlive the model's last change, which its scope in the loop ensures. Unchanged lists are covered too, since the replay then simply keeps its starting keys.

@@ -44,6 +44,27 @@
     QSignalSpy inserted, removed, moved, changed, reset, count;
 };
 
+// The keys as a view would hold them: read once, then kept up only by the row numbers in the
+// signals. Keys must be single characters, so that a position in the string is a row.
+struct Mirror {
+    explicit Mirror(ListModel& m) : keys(keys_of(m)) {
+        QObject::connect(&m, &ListModel::rowsInserted, &m, [this, &m](const QModelIndex&, int first, int last) {
+            for (int i = first; i <= last; ++i) keys.insert(i, m.row(i).value("key").toString());
+        });
+        QObject::connect(&m, &ListModel::rowsRemoved, &m, [this](const QModelIndex&, int first, int last) {
+            keys.remove(first, last - first + 1);
+        });
+        QObject::connect(&m, &ListModel::rowsMoved, &m,
+                         [this](const QModelIndex&, int first, int last, const QModelIndex&, int to) {
+            const QString run = keys.mid(first, last - first + 1);
+            keys.remove(first, run.size());
+            // Qt counts the destination in rows from before the move.
+            keys.insert(to > first ? to - run.size() : to, run);
+        });
+    }
+    QString keys;
+};
+
 }  // namespace
 
 TEST(ListModel, TurnsOneListIntoAnotherWithoutAReset) {
@@ -74,8 +95,10 @@
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
         model.set_rows(rows_of(c.before));
         Told told(model);
+        Mirror mirror(model);
         model.set_rows(rows_of(c.after));
         EXPECT_EQ(keys_of(model), QString(c.after));
+        EXPECT_EQ(mirror.keys, QString(c.after));
         EXPECT_EQ(told.inserted.count(), c.inserts);
         EXPECT_EQ(told.removed.count(), c.removes);
         EXPECT_EQ(told.moved.count(), c.moves);
